The path search tests check plans along one axis for one player. Each swipe goes right, so slides along z, and the ramps that rise along z, have no expected plan here. The player column of the table is 0 in every row, so a plan that goes wrong for the second player goes unnoticed.

Check the existing table of plans along z as well as x, including the endless bounce between two ramps. Add second-player plans for an edge, an ice cube ahead, a ramp up, its own goal and the first player's goal. The existing checks must stay as strict as they are.

The parameterized test takes a `PathCase`, builds its stage, sends the chosen player off with `UtilsVorbel::right` and compares the planned nodes with the expected ones. The comparison itself is thorough: it checks the number of nodes, then the type and position of each node, and then the "movements" counter. The weakness lies in what is fed to it. The swipe is hard-wired to +x, and the rows of the table name player 0.

That matters because direction is an input to the whole search. A mistake that mixes up x and z, or a ramp that is recognised by its yaw only when it rises along x, would leave all these cases green. The stage characters include `A` and `V` for ramps that rise towards +z and -z, and the table has no use for them as long as it only swipes along x.

The simplest way to cover z would be to write a second table by hand. I reject that, because two tables describing the same shapes drift apart, and a typing slip in a z row looks just like a search bug. The rows are one-row strips, so the z version can be derived mechanically: each character of a layer becomes its own row, `>` becomes `A`, `<` becomes `V`, and an expected position swaps its x and z. One row then states one rule about the search, and both axes have to obey it.

I also consider making the direction a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple and change the names of the existing test instances, because the name generator would have to append the axis. A second `TEST_P` on the same fixture gives the same coverage, and `PlansTheSlide` keeps the names it has now. A failure along z also shows up under a test name of its own.

Two tests now need the same node-by-node comparison, so I move it into the fixture as `ExpectPlan`. It keeps the `ASSERT_EQ` on the size, the `EXPECT_EQ` on the type, the `UtilsVorbel::Equal` check on the position and the count of "movements", with the same failure text built by `Describe`. If the size differs, the assertion returns from the helper before any node is indexed. Since the helper is the last call in each test, the effect is the same as today.

`Build` imposes one constraint: it takes a `std::initializer_list<std::string_view>`, and such a list cannot be assembled at run time from a container. `BuildAlongZ` therefore fills an array of four strings and passes the four elements as a braced list. Layers that a stage does not use stay `"."`, which is a cell with nothing in it. A stage taller than four layers fails an assertion instead of being cut short without a word, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to ask an unbuilt stage for its player.

The turned strings live only until `BuildAlongZ` returns. That is safe as long as `Build` consumes its views while it places the pieces. The stage class holds no member that could keep them, so I am comfortable with local strings here.

Take the `Edge` row as an example. Today the layers `"####"` and `"P..."` with a swipe to the right expect one `Normal` node at (3, 1, 0), and that check stays. The new test builds `"#|#|#|#"` and `"P|.|.|."`, swipes with `UtilsVorbel::forward` and expects one `Normal` node at (0, 1, 3), with the same single movement counted.

Ramps show the half-unit positions. The ramp-up plan expects `Ramp` at (1.5, 1, 0), `EndRamp` at (2.5, 2, 0) and `Normal` at (4, 2, 0). Along z the expectation becomes (0, 1, 1.5), (0, 2, 2.5) and (0, 2, 4), and the ramp is placed as `A`. A ramp turned by a quaternion may bring in a tiny rounding error, which is one more reason to keep `UtilsVorbel::Equal` for positions and not compare the floats exactly.

I turn the stages to +z and not to -x. Turning them to z brings in the other axis and the other pair of ramps, while the blocks are probably still created in the order in which the piece meets them. Probes resolve hits at equal distance by registration order, so a mirrored strip would vary that order along with the direction, and a failure would be harder to read.

The endless bounce is a separate `TEST_F`, because it also looks for a warning in the log. It gets a twin along z: `"#>#<#"` becomes `"#|A|#|V|#"`, and the player starts at (0, 2, 2). The search has to give up there too, leaving one node where the piece stands, writing the same warning and counting no movement. A z-only fault in the detection of that loop could otherwise hang or mislead the search without any test reaching it.

For the second player I add rows to the table, since the `player` column already supports them. In each of them player 0 stands two cells behind player 1, so both are on the stage and player 0 is out of the way of the slide. The edge row `"P.Q.."` expects a `Normal` node at (4, 1, 0). With an ice cube in cell 5, the plan is an `Obstacle` at (4, 1, 0) followed by a `SaveCube` at (5, 1, 0), which is the pattern that `PieceAhead` already has for player 0. The ramp row is the ramp-up strip shifted by two cells, so its nodes shift by two as well.

The goals are where the player's identity really decides the plan. For `"P.Q..H."` player 1 meets its own goal and should plan a `Goal` node at (5, 1, 0). For `"P.Q..G."` the goal belongs to player 0, so the plan should stop with an `Obstacle` at (4, 1, 0) and a `SaveCube` at (5, 1, 0). Together these two rows pin down that ownership follows the player who slides, and that player 0 is not treated as a special case.

Every new row also runs along z through the second parameterized test, so the five shapes give ten checks of a plan. The z expectations rest on the search treating both axes alike, and the second-player ones rest on it treating both players alike. I expect both to hold for the present search. If one of them fails, that points at the search and not at the table, and the expectation should not be bent to fit it.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/UtilsVorbel.h"
@@ -21,11 +27,51 @@
   int movements;
 };
 
+// A one-row layer turned from x to z: each cell becomes a row, and the ramps turn with it.
+std::string LayerAlongZ(std::string_view layer) {
+  std::string turned;
+  for (const char c : layer) {
+    if (!turned.empty()) {
+      turned += '|';
+    }
+    turned += c == '>' ? 'A' : c == '<' ? 'V' : c;
+  }
+  return turned;
+}
+
+glm::vec3 PositionAlongZ(const glm::vec3& p) {
+  return glm::vec3(p.z, p.y, p.x);
+}
+
+// Builds a stage of one-row layers turned from x to z.
+void BuildAlongZ(Stage& stage, std::initializer_list<std::string_view> layers) {
+  // Build takes a braced list, so the height is fixed and the spare layers hold nothing.
+  std::array<std::string, 4> turned;
+  turned.fill(".");
+  ASSERT_LE(layers.size(), turned.size()) << "the stage has too many layers to turn";
+  std::transform(layers.begin(), layers.end(), turned.begin(), LayerAlongZ);
+  stage.Build({turned[0], turned[1], turned[2], turned[3]});
+}
+
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PathSearchTest : public StageFixture, public ::testing::WithParamInterface<PathCase> {};
+class PathSearchTest : public StageFixture, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // Compares the player's plan node by node, then the moves counted for it.
+  void ExpectPlan(const PlayerMovementManager& player, const std::vector<Expected>& nodes,
+                  int movements) const {
+    const std::vector<Node>& path = player.Path();
+    ASSERT_EQ(path.size(), nodes.size()) << Describe(player);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(path[i].Type(), nodes[i].type) << "node " << i << ": " << Describe(player);
+      EXPECT_TRUE(UtilsVorbel::Equal(path[i].Position(), nodes[i].position))
+          << "node " << i << ": " << Describe(player);
+    }
+    EXPECT_EQ(controller.Count("movements"), movements);
+  }
+};
 
 // The plan made by one swipe to the right, node by node.
 TEST_P(PathSearchTest, PlansTheSlide) {
@@ -34,20 +80,34 @@
   Build(c.stage);
   PlayerMovementManager& player = Player(c.player);
   player.AddForce(UtilsVorbel::right);
-  const std::vector<Node>& path = player.Path();
-  ASSERT_EQ(path.size(), c.nodes.size()) << Describe(player);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    EXPECT_EQ(path[i].Type(), c.nodes[i].type) << "node " << i << ": " << Describe(player);
-    EXPECT_TRUE(UtilsVorbel::Equal(path[i].Position(), c.nodes[i].position))
-        << "node " << i << ": " << Describe(player);
+  ExpectPlan(player, c.nodes, c.movements);
+}
+
+// The same stage and swipe turned from x to z give the same plan, turned as well.
+TEST_P(PathSearchTest, PlansTheSameSlideAlongZ) {
+  const PathCase& c = GetParam();
+  UseLevelController();
+  ASSERT_NO_FATAL_FAILURE(BuildAlongZ(*this, c.stage));
+  PlayerMovementManager& player = Player(c.player);
+  player.AddForce(UtilsVorbel::forward);
+  std::vector<Expected> nodes = c.nodes;
+  for (Expected& node : nodes) {
+    node.position = PositionAlongZ(node.position);
   }
-  EXPECT_EQ(controller.Count("movements"), c.movements);
+  ExpectPlan(player, nodes, c.movements);
 }
 
 const PathCase kPathCases[] = {
     {"Wall", {"######", "P...#."}, 0, {{T::Normal, {3, 1, 0}}}, 1},
     {"Edge", {"####", "P..."}, 0, {{T::Normal, {3, 1, 0}}}, 1},
     {"PieceAhead", {"#####", "P..I."}, 0, {{T::Obstacle, {2, 1, 0}}, {T::SaveCube, {3, 1, 0}}}, 1},
+    // The second player plans like the first, who stands behind it out of the way.
+    {"SecondPlayerEdge", {"#####", "P.Q.."}, 1, {{T::Normal, {4, 1, 0}}}, 1},
+    {"SecondPlayerPieceAhead",
+     {"#######", "P.Q..I."},
+     1,
+     {{T::Obstacle, {4, 1, 0}}, {T::SaveCube, {5, 1, 0}}},
+     1},
     {"OtherPlayerAhead",
      {"#####", "P.Q.."},
      0,
@@ -57,6 +117,11 @@
      {"######", "P.>##.", "......"},
      0,
      {{T::Ramp, {1.5f, 1, 0}}, {T::EndRamp, {2.5f, 2, 0}}, {T::Normal, {4, 2, 0}}},
+     1},
+    {"SecondPlayerRampUp",
+     {"#######", "P.Q.>##", "......."},
+     1,
+     {{T::Ramp, {3.5f, 1, 0}}, {T::EndRamp, {4.5f, 2, 0}}, {T::Normal, {6, 2, 0}}},
      1},
     {"RampDown",
      {"######", "##<...", "P....."},
@@ -93,10 +158,16 @@
      {{T::Normal, {2, 1, 0}}, {T::Normal, {5, 1, 0}}},
      1},
     {"OwnGoal", {"#####", "P..G."}, 0, {{T::Goal, {3, 1, 0}}}, 1},
+    {"SecondPlayersOwnGoal", {"#######", "P.Q..H."}, 1, {{T::Goal, {5, 1, 0}}}, 1},
     {"OtherPlayersGoal",
      {"#####", "P..H.", "....Q"},
      0,
      {{T::Obstacle, {2, 1, 0}}, {T::SaveCube, {3, 1, 0}}},
+     1},
+    {"FirstPlayersGoalForTheSecond",
+     {"#######", "P.Q..G."},
+     1,
+     {{T::Obstacle, {4, 1, 0}}, {T::SaveCube, {5, 1, 0}}},
      1},
     {"ElevatorAsPlatform",
      {"##M##", "P...."},
@@ -127,6 +198,19 @@
   EXPECT_EQ(controller.Count("movements"), 0);
 }
 
+// The same two ramps turned from x to z.
+TEST_F(StageFixture, EndlessBouncesAlongZStopTheSearch) {
+  UseLevelController();
+  ASSERT_NO_FATAL_FAILURE(BuildAlongZ(*this, {"#####", "#>#<#", "..P.."}));
+  Player().AddForce(UtilsVorbel::forward);
+  ASSERT_EQ(Player().Path().size(), 1u) << Describe(Player());
+  EXPECT_TRUE(UtilsVorbel::Equal(Player().Path()[0].Position(), glm::vec3(0, 2, 2)))
+      << Describe(Player());
+  EXPECT_TRUE(
+      world.log().Contains(LogLevel::Warning, "Path search gave up, the slide never ends: Player"));
+  EXPECT_EQ(controller.Count("movements"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PathSearchTest, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
